The kit-list cases of the catalogue rules test repeat themselves. Each refusal case wraps its own list, prepends the common message prefix and spells out the kit or line position, so the one field at fault is hard to spot. The two tests of accepted batches also write kits out field by field, although the file already has builders for that shape. Please make each of these cases state little more than what sets it apart, and keep the kit-list shape in one place. Case names, input lists, expected messages and bound values must all stay exactly as they are.

The kit list that `replaceBatch` takes has a small fixed shape: a kit has code, name, price, is_new, family and products, and each product line holds a product object and a qty. This test file has two builders for that shape, `product` and `kit`, but they fix the product price and the qty at 1, the kit price at 1 and is_new at false. A test that needs other values there cannot use them. `batchBindsEveryValue` and `batchKeepsEveryValueAsGiven` therefore write the nested objects by hand, so the shape is spelled out in three places.

The builders are also longer than they need to be. Each optional field gets its own `isUndefined` check before `insert`. `QJsonObject::insert` already treats an undefined value as a request to have no such key: it removes the key if present and stores nothing. The initializer-list constructor goes through the same insertion, so a plain braced object gives the same result as the chain of conditions.

The larger repetition is in `invalidKitList_data`. It has thirteen rows, and every one of them calls `QTest::newRow`, streams a `QJsonValue` and then streams `p +` a message. Twelve of them also wrap a `QJsonArray` in an explicit `QJsonValue`. Five of the messages begin with "le kit n° 1 (" and a quoted code, and four begin with "la ligne n°", a number and "du kit n° 1 (K1)". The words that tell one case from the next come at the end of a long expression.

I start with the builders. `product` gains price and qty parameters that default to 1, and `kit` gains price and is_new parameters that default to 1 and false. The new parameters come last, so calls such as `kit(u"K2"_s, u"n"_s, QJsonArray(), QJsonValue::Null)` keep their meaning. Both bodies become braced objects in which an undefined argument drops its field.

Undefined and null must not be confused here. In `kit(u"K12"_s, {}, goodProducts)` the `{}` default-constructs a `QJsonValue`, which is null and not undefined. Today the condition lets that null through, and the name field is stored as null. A braced object stores it as null too, so the "name missing" and "products missing" rows pass exactly the input they pass now. I leave those arguments alone, because turning them into absent fields would be a different test, not a tidier one.

For the refusals I use three local lambdas. `refuse` takes the row name, the list and the fault, and adds the common prefix. `refuseKit` puts a single kit in a list and builds the opening "le kit n° 1 (…) " around a quoted code. `refuseLine` puts product lines in a single kit K1 and builds the opening that names the line. They stay inside the data function, since they add rows to the table that is being built there and have no use elsewhere.

`refuseKit` takes the quoted code as its own argument and does not read it back from the kit. For K1 that looks redundant, but the rows with a 1 MB code and with a 60-character code exist to check how the code is quoted. If the lambda shortened the code itself, the test would repeat the rule that it is meant to check. With an explicit argument, the row still states that the long code appears as `quoted` and the 60-character one as itself.

`refuseLine` takes the line number from the size of the products array, because in all four line cases the line at fault is the last one. The comment above the lambda states that convention. The number depends only on the test's own input, so the expected text stays independent of the code under test. The call to `arg` is applied to the fixed opening before the fault is joined on, so nothing in the fault text can be taken for a placeholder.

Take the "family a number" row. Today it streams a one-kit list with family 4 and the expression `p + u"le kit n° 1 (K1) a une famille qui n'est pas un texte"_s`. With `refuseKit` the row passes the same kit, the quote K1 and the fault "a une famille qui n'est pas un texte". The lambdas assemble "Liste de kits invalide : le kit n° 1 (K1) a une famille qui n'est pas un texte", which is the same text character for character, and the list again holds that one kit.

Take "entry without product" as a line case. Its products array holds a good product and an object with only a qty, so its size is 2. `refuseLine` then gives "Liste de kits invalide : la ligne n° 2 du kit n° 1 (K1) n'a pas de produit", as the row spells out today. The other three line cases have one product each and get line 1.

Four rows call `refuse` directly: the object that is not a list, the numeric code in the second kit, the kit that is a plain text, and the third kit without a name. Their messages have no quoted code or concern another kit than the first. Adding a position parameter to `refuseKit` for the single row about K12 would make the five ordinary calls longer, so I write that message in full.

In `batchBindsEveryValue`, the bare kit becomes a call to `kit` with family, price and is_new undefined, and its line a call to `product` with price and qty undefined. Three undefined arguments in a row would be hard to read as `QJsonValue::Undefined`, so I give the value the local name `absent`. The resulting object still has only code, name and products, and its line still has only a product with code and name. The comment just below it, which says what the bare kit lacks, remains true.

In `batchKeepsEveryValueAsGiven`, the hand-written product and kit become one nested call that passes `text` and `number` on. Both are `QJsonValue` objects already, and the builders take them by const reference, so no value is converted on the way. For the number 0.1, the product price, the qty, the kit price and is_new all hold 0.1, as they do now. For the null entry, all four hold null, because only undefined removes a field.

A different design would be a table of structs with a loop over it, but each entry would still have to carry the whole message or the same pieces, and a failing row would be harder to trace to its source line. No new test is needed, because the existing rows are what pins this down: every row keeps its name, its list and its exact message, and the two batch tests keep their full lists of expected values. If a builder dropped or added a field by mistake, the expected values or the expected messages would most probably show it. `replaceBatch` itself is untouched.

@@ -36,32 +36,21 @@
     return out;
 }
 
-// Builds a kit-list entry whose product leaves out its code or name when given an undefined value,
-// so each missing-field error of the batch can be reached. The product's price and the line's qty
-// are always 1.
-QJsonObject product(const QJsonValue& code, const QJsonValue& name) {
-    QJsonObject p{{u"price"_s, 1}};
-    if (!code.isUndefined())
-        p.insert(u"code"_s, code);
-    if (!name.isUndefined())
-        p.insert(u"name"_s, name);
-    return QJsonObject{{u"product"_s, p}, {u"qty"_s, 1}};
+// Builds a kit-list entry: a product and its qty. An undefined argument leaves its field out, since
+// a JSON object stores nothing for an undefined value; null is stored as null.
+QJsonObject product(const QJsonValue& code, const QJsonValue& name, const QJsonValue& price = 1,
+                    const QJsonValue& qty = 1) {
+    const QJsonObject p{{u"code"_s, code}, {u"name"_s, name}, {u"price"_s, price}};
+    return QJsonObject{{u"product"_s, p}, {u"qty"_s, qty}};
 }
 
-// Each of code, name, products and family is left out when undefined, while price 1 and is_new
-// false are always set.
+// Builds one kit of a kit list. As in product, an undefined argument leaves its field out, which is
+// the default for family.
 QJsonObject kit(const QJsonValue& code, const QJsonValue& name, const QJsonValue& products,
-                const QJsonValue& family = QJsonValue::Undefined) {
-    QJsonObject k{{u"price"_s, 1}, {u"is_new"_s, false}};
-    if (!code.isUndefined())
-        k.insert(u"code"_s, code);
-    if (!name.isUndefined())
-        k.insert(u"name"_s, name);
-    if (!products.isUndefined())
-        k.insert(u"products"_s, products);
-    if (!family.isUndefined())
-        k.insert(u"family"_s, family);
-    return k;
+                const QJsonValue& family = QJsonValue::Undefined, const QJsonValue& price = 1,
+                const QJsonValue& isNew = false) {
+    return QJsonObject{{u"code"_s, code},     {u"name"_s, name},   {u"products"_s, products},
+                       {u"family"_s, family}, {u"price"_s, price}, {u"is_new"_s, isNew}};
 }
 
 // One well-formed product line, for cases whose fault lies elsewhere in the kit.
@@ -362,48 +351,53 @@
     void invalidKitList_data() {
         QTest::addColumn<QJsonValue>("list");
         QTest::addColumn<QString>("error");
-        // Every message starts with this prefix. Kits and lines are numbered from 1, and once a
+        // Every message starts with the same prefix. Kits and lines are numbered from 1, and once a
         // kit has a text code it is quoted in brackets.
-        const QString p = u"Liste de kits invalide : "_s;
+        const auto refuse = [](const char* name, const QJsonValue& list, const QString& fault) {
+            QTest::newRow(name) << list << u"Liste de kits invalide : "_s + fault;
+        };
+        // A list of one kit, with its code as the message quotes it.
+        const auto refuseKit = [&](const char* name, const QJsonObject& only, const QString& quote,
+                                   const QString& fault) {
+            refuse(name, QJsonArray{only}, u"le kit n° 1 ("_s + quote + u") "_s + fault);
+        };
+        // A list of one kit, K1, whose last product line is at fault.
+        const auto refuseLine = [&](const char* name, const QJsonArray& products, const QString& fault) {
+            refuse(name, QJsonArray{kit(u"K1"_s, u"Kit"_s, products)},
+                   u"la ligne n° %1 du kit n° 1 (K1) "_s.arg(products.size()) + fault);
+        };
         const QJsonObject good = kit(u"K1"_s, u"Kit"_s, goodProducts);
-        QTest::newRow("not a list") << QJsonValue(QJsonObject{{u"objects"_s, QJsonArray()}})
-                                    << p + u"ce n'est pas une liste de kits"_s;
-        QTest::newRow("code a number") << QJsonValue(QJsonArray{good, kit(12, u"Kit"_s, goodProducts)})
-                                       << p + u"le kit n° 2 n'a pas de code texte"_s;
+        refuse("not a list", QJsonObject{{u"objects"_s, QJsonArray()}},
+               u"ce n'est pas une liste de kits"_s);
+        refuse("code a number", QJsonArray{good, kit(12, u"Kit"_s, goodProducts)},
+               u"le kit n° 2 n'a pas de code texte"_s);
         // A kit that is not an object is reported as having no text code.
-        QTest::newRow("kit not an object")
-            << QJsonValue(QJsonArray{u"K1"_s}) << p + u"le kit n° 1 n'a pas de code texte"_s;
-        QTest::newRow("name missing") << QJsonValue(QJsonArray{good, good, kit(u"K12"_s, {}, goodProducts)})
-                                      << p + u"le kit n° 3 (K12) n'a pas de nom texte"_s;
-        QTest::newRow("family a number") << QJsonValue(QJsonArray{kit(u"K1"_s, u"Kit"_s, goodProducts, 4)})
-                                         << p + u"le kit n° 1 (K1) a une famille qui n'est pas un texte"_s;
-        QTest::newRow("products missing") << QJsonValue(QJsonArray{kit(u"K1"_s, u"Kit"_s, {})})
-                                          << p + u"le kit n° 1 (K1) n'a pas de liste de produits"_s;
-        QTest::newRow("products not a list") << QJsonValue(QJsonArray{kit(u"K1"_s, u"Kit"_s, QJsonObject())})
-                                             << p + u"le kit n° 1 (K1) n'a pas de liste de produits"_s;
-        QTest::newRow("entry without product")
-            << QJsonValue(QJsonArray{
-                   kit(u"K1"_s, u"Kit"_s, QJsonArray{product(u"A"_s, u"a"_s), QJsonObject{{u"qty"_s, 1}}})})
-            << p + u"la ligne n° 2 du kit n° 1 (K1) n'a pas de produit"_s;
-        QTest::newRow("product code a number")
-            << QJsonValue(QJsonArray{kit(u"K1"_s, u"Kit"_s, QJsonArray{product(5, u"a"_s)})})
-            << p + u"la ligne n° 1 du kit n° 1 (K1) a un produit sans code texte"_s;
-        QTest::newRow("product name missing")
-            << QJsonValue(QJsonArray{kit(u"K1"_s, u"Kit"_s, QJsonArray{product(u"A7"_s, {})})})
-            << p + u"la ligne n° 1 du kit n° 1 (K1) a un produit (A7) sans nom texte"_s;
+        refuse("kit not an object", QJsonArray{u"K1"_s}, u"le kit n° 1 n'a pas de code texte"_s);
+        refuse("name missing", QJsonArray{good, good, kit(u"K12"_s, {}, goodProducts)},
+               u"le kit n° 3 (K12) n'a pas de nom texte"_s);
+        refuseKit("family a number", kit(u"K1"_s, u"Kit"_s, goodProducts, 4), u"K1"_s,
+                  u"a une famille qui n'est pas un texte"_s);
+        refuseKit("products missing", kit(u"K1"_s, u"Kit"_s, {}), u"K1"_s,
+                  u"n'a pas de liste de produits"_s);
+        refuseKit("products not a list", kit(u"K1"_s, u"Kit"_s, QJsonObject()), u"K1"_s,
+                  u"n'a pas de liste de produits"_s);
+        refuseLine("entry without product",
+                   QJsonArray{product(u"A"_s, u"a"_s), QJsonObject{{u"qty"_s, 1}}},
+                   u"n'a pas de produit"_s);
+        refuseLine("product code a number", QJsonArray{product(5, u"a"_s)},
+                   u"a un produit sans code texte"_s);
+        refuseLine("product name missing", QJsonArray{product(u"A7"_s, {})},
+                   u"a un produit (A7) sans nom texte"_s);
         // A long code is quoted by its first 60 characters.
         const QString longCode = u"K"_s + QString(1024 * 1024, u'7');
         // The quote is the first 60 characters ("K" and 59 sevens) followed by an ellipsis. A code
         // of exactly 60 characters is quoted whole, with no ellipsis.
         const QString quoted = u"K"_s + QString(59, u'7') + u"…"_s;
-        QTest::newRow("1 MB kit code") << QJsonValue(QJsonArray{kit(longCode, {}, goodProducts)})
-                                       << p + u"le kit n° 1 ("_s + quoted + u") n'a pas de nom texte"_s;
-        QTest::newRow("1 MB product code")
-            << QJsonValue(QJsonArray{kit(u"K1"_s, u"Kit"_s, QJsonArray{product(longCode, {})})})
-            << p + u"la ligne n° 1 du kit n° 1 (K1) a un produit ("_s + quoted + u") sans nom texte"_s;
-        QTest::newRow("60 characters, whole")
-            << QJsonValue(QJsonArray{kit(longCode.left(60), {}, goodProducts)})
-            << p + u"le kit n° 1 ("_s + longCode.left(60) + u") n'a pas de nom texte"_s;
+        refuseKit("1 MB kit code", kit(longCode, {}, goodProducts), quoted, u"n'a pas de nom texte"_s);
+        refuseLine("1 MB product code", QJsonArray{product(longCode, {})},
+                   u"a un produit ("_s + quoted + u") sans nom texte"_s);
+        refuseKit("60 characters, whole", kit(longCode.left(60), {}, goodProducts), longCode.left(60),
+                  u"n'a pas de nom texte"_s);
     }
     void invalidKitList() {
         QFETCH(QJsonValue, list);
@@ -416,11 +410,10 @@
 
     void batchBindsEveryValue() {
         // family: absent and null become "Autres", the empty text stays; left-out values bind null
-        QJsonObject bare{
-            {u"code"_s, u"K'1"_s},
-            {u"name"_s, u"x'); DROP TABLE kits; --"_s},
-            {u"products"_s,
-             QJsonArray{QJsonObject{{u"product"_s, QJsonObject{{u"code"_s, u"A"_s}, {u"name"_s, u"a"_s}}}}}}};
+        constexpr auto absent = QJsonValue::Undefined;
+        const QJsonObject bare =
+            kit(u"K'1"_s, u"x'); DROP TABLE kits; --"_s,
+                QJsonArray{product(u"A"_s, u"a"_s, absent, absent)}, absent, absent, absent);
         // K2 has a null family and no products, and K3 has an empty-text family. The bare kit
         // lacks price, is_new and family, and its line lacks the product price and the qty.
         const QJsonArray list{bare, kit(u"K2"_s, u"n"_s, QJsonArray(), QJsonValue::Null),
@@ -499,14 +492,8 @@
             const QJsonValue number = numbers[i];
             // The "K<i> " prefix keeps kit codes distinct when a text repeats.
             const QJsonValue code(u"K%1 "_s.arg(i) + text.toString());
-            const QJsonObject product{{u"code"_s, text}, {u"name"_s, text}, {u"price"_s, number}};
-            list.append(QJsonObject{
-                {u"code"_s, code},
-                {u"name"_s, text},
-                {u"price"_s, number},
-                {u"is_new"_s, number},
-                {u"family"_s, text},
-                {u"products"_s, QJsonArray{QJsonObject{{u"product"_s, product}, {u"qty"_s, number}}}}});
+            list.append(
+                kit(code, text, QJsonArray{product(text, text, number, number)}, text, number, number));
             // The 11 values of one kit with one line, in the same order as the binding test above.
             for (const QJsonValue& v :
                  {code, text, number, number, text, text, text, number, code, text, number})
